Judging a restored model costs more than the checks need. Every accepted model is deep-copied before its background image is computed, even when it is over the pixel limit and no update follows. Its per-pixel mode counts are also scanned again just to look for non-finite values, right after the same scan has passed. The fuzz target runs this for input after input, so the waste lowers how many inputs it gets through. Please make accepted models cheaper to judge, with every check, verdict and message text staying as it is.

The cost I want to reduce sits on the path of an accepted file. When a reader restores a model, judge calls modelInconsistency, looks for non-finite values and then hands the model to useModel. The fuzz target calls checkModelBytes directly, once per input, so anything done needlessly on this path is paid for again and again. Up to two models per input can go through it, one from readModel and one from ModelStore::restore.

The largest waste is at the top of useModel. It calls copyModel on the restored model before doing anything else, then computes the background image from the copy, and only afterwards compares the pixel count with maxUsePixels. The comment gives the reason for the copy: the update changes the model while the caller still has to compare it. That reason covers the update and nothing before it.

computeBackgroundImage is a const member and writes only to its output array, so it can run on the restored model itself. If the pixel count is over the limit, useModel returns an empty string straight after the background image, and the copy has served no purpose at all. The models for which this happens are the large ones, so the useless copy is also the most expensive one.

Take an accepted model of 800 x 600 with 5 mixtures, under the default limit of 1 << 16 pixels. Its bgmodel holds 12,000,000 floats, which is 48,000,000 bytes, and the counts add 480,000 bytes. Today both matrices are cloned, the background image is computed, 480,000 turns out to be greater than 65,536, and useModel returns "". With the copy placed after the limit test, the same call computes the same image, returns the same "", and clones nothing.

For a model within the limit the copy has to stay. A 4 x 3 model with 5 mixtures has 12 pixels and 300 floats, so it is still cloned once and updated as a copy. I considered updating the restored model in place to save that clone too, but checkModelBytes compares the two restored models afterwards. An update in place would make that comparison look at updated models instead of restored ones, which is a different and weaker check.

The second waste is in the search for non-finite values. judge has just had an empty answer from modelInconsistency when it calls modelNonFinite, and modelNonFinite asks modelInconsistency again before it walks the modes. That second call repeats the scan over every pixel's used-mode count. Nothing changes the model between the two calls, so the second answer is already known.

I cannot simply remove the guard from modelNonFinite. The function is declared in the header, and its walk indexes by frame size and used counts, so a model of the wrong shape would send it outside the matrices. Instead I split the work into two local helpers, nonFiniteParameter for the scalar parameters and nonFiniteMode for the modes. modelNonFinite keeps the guard between them, while judge calls the helpers directly because it has already established the shape. The comment on nonFiniteMode states that requirement.

The order of findings has to survive the split, because the name of the first non-finite value is what ends up in the verdict. Parameters are still tested before modes, in the same sequence, and within a mode the weight comes before the variance and the means. A model with a NaN fVarInit and an infinite mode weight gives "fVarInit" today and will give "fVarInit" afterwards. In judge, each of the two calls runs only while nonFinite is still empty, so a finding from readModel's result is still not replaced by one from the store's.

The third place is the count scan in modelInconsistency itself. It still has to run once on each restored model and once more after each update, so its own cost matters. The present inner loop can return at any count, and such an exit generally keeps a compiler from handling many bytes at once. Taking the maximum of a row and comparing it with nmixtures once per row is a plain reduction over bytes, which compilers can usually vectorise.

The result is the same because a row contains a count above nmixtures exactly when its maximum is above nmixtures, and there is only one message for this rule. With nmixtures 5 and a row of 2, 5, 6, 1, the present loop returns "a used-mode count exceeds nmixtures" at the third count. The new loop reads all four counts, finds 6, and returns the same text. A row whose maximum is exactly 5 passes in both versions. A bad model may cost the rest of one row more, which is negligible.

There is a more aggressive option that I decide against. When both readers restore byte-identical models, the second useModel could be skipped, since the first has already exercised the same bytes. That would assume the update always behaves the same for the same input, which is something this check should be able to contradict. I prefer to remove only work whose result is unused or already known.

Moving the copy has one side effect on failure handling. copyModel stays outside the try blocks, so an allocation failure during the clone still leaves useModel as an exception and is not turned into a verdict. It can now occur only when an update is about to run. The background image also no longer needs a second full model in memory beside the restored one, which lowers the peak for large models.

The row maximum uses std::max, so I include the algorithm header explicitly. Both arguments are uchar, so the template deduces a single type, and the comparison with nmixtures is still made as int. No signature changes, so the fuzz target and the tests that call checkModelBytes, checkModelBytesIsolated, makeLiveModel and copyModel compile and behave as before.

The existing corpus replay should keep giving the same verdicts, since that is the contract here. If I were to pin anything further, it would be a count equal to nmixtures being accepted and one more being refused in the last column of the last row, where a slip in the row maximum would show. I would also want modelNonFinite called on a model with an undersized bgmodel and finite parameters to return an empty string, which pins the guard that the public function keeps.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,15 +52,12 @@
 // image (after a load command) and one automatic-rate update with a frame of
 // its own size and type (the next photograph). Returns what went wrong.
 std::string useModel(const BackgroundSubtractorMOG2& restored, int maxUsePixels) {
-  BackgroundSubtractorMOG2 model;
-  // Works on a deep copy, because the update below changes the model while checkModelBytes still
-  // has to compare the restored one with the other reader's.
-  copyModel(restored, model);
-  const int channels = CV_MAT_CN(model.frameType);
+  const int channels = CV_MAT_CN(restored.frameType);
   try {
     cv::Mat background;
-    model.computeBackgroundImage(background);
-    if (background.size() != model.frameSize) {
+    // Computing the image leaves the model as it is, so the restored one serves without a copy.
+    restored.computeBackgroundImage(background);
+    if (background.size() != restored.frameSize) {
       return "background image of a restored model has the wrong size";
     }
   } catch (const cv::Exception& e) {
@@ -73,9 +71,13 @@
   }
   // Only the update is subject to the limit; the background image has been computed by now. The
   // product is widened first, since 50000 x 50000 = 2,500,000,000 does not fit an int.
-  if (static_cast<int64_t>(model.frameSize.width) * model.frameSize.height > maxUsePixels) {
+  if (static_cast<int64_t>(restored.frameSize.width) * restored.frameSize.height > maxUsePixels) {
     return "";
   }
+  // The update works on a deep copy, because it changes the model while checkModelBytes still has
+  // to compare the restored one with the other reader's. A model over the limit is never copied.
+  BackgroundSubtractorMOG2 model;
+  copyModel(restored, model);
   try {
     cv::Mat frame(model.frameSize, model.frameType, cv::Scalar::all(37));
     cv::Mat mask;
@@ -89,6 +91,42 @@
     if (!broken.empty()) return "update of a restored model left it inconsistent: " + broken;
   } catch (const std::exception& e) {
     return "update of a restored model threw " + describe(e);
+  }
+  return "";
+}
+
+// Returns the name of the first infinite or NaN parameter, or an empty string.
+std::string nonFiniteParameter(const BackgroundSubtractorMOG2& model) {
+  const std::pair<const char*, float> parameters[] = {
+      {"varThreshold", model.varThreshold}, {"backgroundRatio", model.backgroundRatio},
+      {"varThresholdGen", model.varThresholdGen}, {"fVarInit", model.fVarInit},
+      {"fVarMin", model.fVarMin}, {"fVarMax", model.fVarMax}, {"fCT", model.fCT},
+      {"fTau", model.fTau}};
+  for (const auto& parameter : parameters) {
+    if (!std::isfinite(parameter.second)) return parameter.first;
+  }
+  return "";
+}
+
+// Returns the kind of the first infinite or NaN value in the used modes, or an empty string. The
+// walk indexes by frame size and used counts without testing them, so modelInconsistency must have
+// accepted the model before.
+std::string nonFiniteMode(const BackgroundSubtractorMOG2& model) {
+  const int channels = CV_MAT_CN(model.frameType);
+  const auto* modes = reinterpret_cast<const GmmMode*>(model.bgmodel.ptr<float>());
+  const int pixels = model.frameSize.width * model.frameSize.height;
+  for (int p = 0; p < pixels; ++p) {
+    const int used = model.bgmodelUsedModes.data[p];
+    // Entries past the used count are not looked at, and of each mean only the values for the
+    // model's channels are: a one-channel model has just mean[0] tested.
+    for (int k = 0; k < used; ++k) {
+      const GmmMode& mode = modes[p * model.nmixtures + k];
+      if (!std::isfinite(mode.weight)) return "a mode weight";
+      if (!std::isfinite(mode.variance)) return "a mode variance";
+      for (int c = 0; c < channels; ++c) {
+        if (!std::isfinite(mode.mean[c])) return "a mode mean";
+      }
+    }
   }
   return "";
 }
@@ -105,7 +143,10 @@
     if (!broken.empty()) return std::string(who) + " restored an inconsistent model: " + broken;
     // A non-finite value is noted for the caller and is no fault. The first finding stays, so what
     // readModel's result showed is not replaced by the store's.
-    if (nonFinite.empty()) nonFinite = modelNonFinite(live);
+    // The shape is known to be sound here, so the modes are walked without the second scan of the
+    // used counts that modelNonFinite would make.
+    if (nonFinite.empty()) nonFinite = nonFiniteParameter(live);
+    if (nonFinite.empty()) nonFinite = nonFiniteMode(live);
     const std::string unusable = useModel(live, maxUsePixels);
     if (!unusable.empty()) return std::string(who) + ": " + unusable;
     return "";
@@ -217,11 +258,13 @@
   }
   for (int y = 0; y < height; ++y) {
     const uchar* row = used.ptr(y);
-    for (int x = 0; x < width; ++x) {
-      // A count equal to nmixtures is a full pixel and allowed. One more would send a loop over
-      // the used modes into the next pixel's entries, or past the buffer at the last pixel.
-      if (row[x] > model.nmixtures) return "a used-mode count exceeds nmixtures";
-    }
+    // The greatest count of the row is tested once; a loop without an exit at every count is one
+    // the compiler can vectorise.
+    uchar most = 0;
+    for (int x = 0; x < width; ++x) most = std::max(most, row[x]);
+    // A count equal to nmixtures is a full pixel and allowed. One more would send a loop over the
+    // used modes into the next pixel's entries, or past the buffer at the last pixel.
+    if (most > model.nmixtures) return "a used-mode count exceeds nmixtures";
   }
   return "";
 }
@@ -229,35 +272,13 @@
 // Returns the name of the first infinite or NaN parameter, or the kind of mode value that is, and
 // an empty string when none is found.
 std::string modelNonFinite(const BackgroundSubtractorMOG2& model) {
-  const std::pair<const char*, float> parameters[] = {
-      {"varThreshold", model.varThreshold}, {"backgroundRatio", model.backgroundRatio},
-      {"varThresholdGen", model.varThresholdGen}, {"fVarInit", model.fVarInit},
-      {"fVarMin", model.fVarMin}, {"fVarMax", model.fVarMax}, {"fCT", model.fCT},
-      {"fTau", model.fTau}};
-  for (const auto& parameter : parameters) {
-    if (!std::isfinite(parameter.second)) return parameter.first;
-  }
-  // The walk below indexes by frame size and used counts, so a model of the wrong shape is left
-  // alone. An empty result therefore does not vouch for the shape; modelInconsistency has to be
-  // asked for that.
+  const std::string parameter = nonFiniteParameter(model);
+  if (!parameter.empty()) return parameter;
+  // The walk over the modes indexes by frame size and used counts, so a model of the wrong shape
+  // is left alone. An empty result therefore does not vouch for the shape; modelInconsistency has
+  // to be asked for that.
   if (!modelInconsistency(model).empty()) return "";
-  const int channels = CV_MAT_CN(model.frameType);
-  const auto* modes = reinterpret_cast<const GmmMode*>(model.bgmodel.ptr<float>());
-  const int pixels = model.frameSize.width * model.frameSize.height;
-  for (int p = 0; p < pixels; ++p) {
-    const int used = model.bgmodelUsedModes.data[p];
-    // Entries past the used count are not looked at, and of each mean only the values for the
-    // model's channels are: a one-channel model has just mean[0] tested.
-    for (int k = 0; k < used; ++k) {
-      const GmmMode& mode = modes[p * model.nmixtures + k];
-      if (!std::isfinite(mode.weight)) return "a mode weight";
-      if (!std::isfinite(mode.variance)) return "a mode variance";
-      for (int c = 0; c < channels; ++c) {
-        if (!std::isfinite(mode.mean[c])) return "a mode mean";
-      }
-    }
-  }
-  return "";
+  return nonFiniteMode(model);
 }
 
 // Looks at the raw bytes before cv::FileStorage sees them and returns the reason to keep them away
